When the data folder or its "Reports" subfolder cannot be created, nothing is logged. Callers ignore the `false` from `ensureExists`, and `reportsFolder` drops the failure altogether, so a user only meets some later error that does not name the cause. A relative `XDG_DATA_HOME` is likewise ignored in silence, and the data lands somewhere other than the user asked for. Please log a warning in these cases, naming the folder and, where it can be determined, the reason. The ignored variable should be reported once per run. Returned values and existing message texts must stay as they are.

There are two silent failures here and one silent decision. `ensureExists` returns the result of `QDir().mkpath(path())`, and `reportsFolder` calls `QDir().mkpath(folder)` without looking at the result. In `path`, a relative `XDG_DATA_HOME` is replaced by the folder under the home directory. That rule is deliberate, as the comment there explains, but the user who set the variable is never told.

The boolean from `ensureExists` does not help in practice, because both the startup code and the database code call it as a bare statement and discard the result. If the folder cannot be created, the first sign is probably a database error some steps later, which need not mention the folder at all. Logging at the point of failure covers both callers without changing either of them, and it leaves the return value available to anyone who wants it.

A warning that only says creation failed would still leave the user guessing, so I want the reason as well. Reading `errno` after `mkpath` is tempting, since `refused` already turns `errno` into text. However, `QDir` does not promise to leave `errno` meaningful, and `mkpath` may make several system calls. I prefer to inspect the path after the failure: walk up from the wanted folder to the nearest thing that exists, then say what is wrong with it.

That walk has three useful answers. If the nearest existing thing is not a folder, the message says what it is. If it is a folder without write and search access, `refused(place, W_OK | X_OK)` supplies the system's own words, which also suits a read-only file system. If a link on the way has a target that does not exist or cannot be reached, `QFileInfo::exists` is false for it, and a plain walk would step past it and blame a healthy parent. I therefore test `isSymLink` before going up. The walk ends at the latest at the root folder, which always exists.

Some failures leave no trace in the path, a full disk being the obvious one. For those the message says that the nearest folder can be written and that the reason is not known. This is better than an invented cause, and it still rules out permissions. The check also runs slightly after the failure, so another process could have changed things in between, but for a diagnostic text that is acceptable.

`accessProblem` already builds the sentence "%1 is %2, not a folder." with `RegularFile::whatItIs` and "a file" as the fallback. The new diagnosis needs exactly that sentence, so I move it into a helper, `notAFolder`, and let both use it. The condition is the same one inverted: the helper returns nothing when the place does not exist or is a folder, and otherwise the same text with the same arguments. The order of checks in `accessProblem` stays as it is, so its callers get the same strings.

As an example, let `/srv/data` be the data folder's path but a regular file, and let `reportsFolder` want `/srv/data/Reports`. Today `mkpath` fails, the string is returned and nothing is said. With the new code the same string is returned, and the log reads "The folder /srv/data/Reports cannot be made. /srv/data is a file, not a folder." If `/srv/data` is instead a folder the user may not write, the second sentence becomes "The folder /srv/data cannot be written: " followed by the system's text, typically "Permission denied", and a full stop.

For the environment variable, take `XDG_DATA_HOME` set to `data` and a home of `/home/user`. The base is `/home/user/.local/share` both now and afterwards; the difference is a warning that quotes `data` and names the folder used instead. An unset or empty variable is the normal case and must stay quiet, hence the separate `isEmpty` test inside the branch. `path` is called for every file name the program builds, so an unguarded warning would flood the log. A static `std::atomic_flag` limits it to one per run and stays safe if `path` is called from several threads. Folder failures are logged each time, because each one is a separate failed attempt.

I use a `QLoggingCategory` named `platform.datafolder` rather than plain `qWarning`, so that these messages can be filtered through Qt's logging rules. The warnings are enabled by default. `noquote` keeps paths and sentences readable, since each message is composed as one string. The only new headers are `QLoggingCategory` from Qt Core and `atomic` from the standard library.

A test can install a Qt message handler, point the data folder below a regular file, and check that `ensureExists` returns false, that `reportsFolder` still returns its path, and that the warning names the obstructing file. A dangling link deserves its own case, as does a successful creation that logs nothing. Permission cases need care, because a test run as root is not refused. The once-per-run warning is best checked in a fresh process, since the flag is never reset.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -21,6 +23,52 @@
     if (::access(QFile::encodeName(path).constData(), access) == 0)
         return std::nullopt;
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+Q_LOGGING_CATEGORY(lcDataFolder, "platform.datafolder")
+
+// What stands at the path when it is no folder, as a sentence, or nothing.
+std::optional<QString> notAFolder(const QString& path) {
+    const QFileInfo place(path);
+    if (!place.exists() || place.isDir())
+        return std::nullopt;
+    const QString what = RegularFile::whatItIs(path);
+    return QStringLiteral("%1 is %2, not a folder.")
+        .arg(path, what.isEmpty() ? QStringLiteral("a file") : what);
+}
+
+// Why a folder could not be made, told from the nearest thing that exists on the way to it.
+QString whyNotMade(const QString& folder) {
+    QString place = folder;
+    while (!QFileInfo::exists(place)) {
+        const QFileInfo info(place);
+        if (info.isSymLink())
+            return QStringLiteral("%1 is a link whose target cannot be reached.").arg(place);
+        place = info.absolutePath();
+    }
+    if (auto what = notAFolder(place))
+        return *what;
+    if (auto why = refused(place, W_OK | X_OK))
+        return QStringLiteral("The folder %1 cannot be written: %2.").arg(place, *why);
+    return QStringLiteral("The folder %1 can be written; the reason is not known.").arg(place);
+}
+
+// Makes the folder when missing; when it cannot be made, the log says why.
+bool makeFolder(const QString& folder) {
+    if (QDir().mkpath(folder))
+        return true;
+    qCWarning(lcDataFolder).noquote()
+        << QStringLiteral("The folder %1 cannot be made. %2").arg(folder, whyNotMade(folder));
+    return false;
+}
+
+// Said once in a run, as the data folder's path is asked for again and again.
+void warnRelativeBase(const QString& base, const QString& used) {
+    static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+    if (!warned.test_and_set())
+        qCWarning(lcDataFolder).noquote()
+            << QStringLiteral("XDG_DATA_HOME is ignored, as \"%1\" is a relative path; %2 is used.")
+                   .arg(base, used);
 }
 
 // The path cleaned as the system reads it: ".." after a folder that is a link leads out of the
@@ -49,8 +97,12 @@
     // A relative XDG_DATA_HOME is invalid and ignored, so that the data never follows the
     // folder the program happens to be started from.
     QString base = qEnvironmentVariable("XDG_DATA_HOME");
-    if (base.isEmpty() || QDir::isRelativePath(base))
-        base = QDir::homePath() + QStringLiteral("/.local/share");
+    if (base.isEmpty() || QDir::isRelativePath(base)) {
+        const QString standard = QDir::homePath() + QStringLiteral("/.local/share");
+        if (!base.isEmpty())
+            warnRelativeBase(base, standard);
+        base = standard;
+    }
     return systemClean(base + QStringLiteral("/Lanekeep"));
 }
 
@@ -59,12 +111,12 @@
 }
 
 bool ensureExists() {
-    return QDir().mkpath(path());
+    return makeFolder(path());
 }
 
 QString reportsFolder() {
     QString folder = file(QStringLiteral("Reports"));
-    QDir().mkpath(folder);
+    makeFolder(folder);
     return folder;
 }
 
@@ -76,11 +128,8 @@
         if (auto why = refused(file, R_OK))
             return QStringLiteral("The file cannot be read: %1.").arg(*why);
     // What stands in the folder's place is no folder to be written, whatever its rights say.
-    if (const QFileInfo place(folder); place.exists() && !place.isDir()) {
-        const QString what = RegularFile::whatItIs(folder);
-        return QStringLiteral("%1 is %2, not a folder.")
-            .arg(folder, what.isEmpty() ? QStringLiteral("a file") : what);
-    }
+    if (auto what = notAFolder(folder))
+        return *what;
     if (auto why = refused(folder, W_OK | X_OK))
         return QStringLiteral("The folder %1 cannot be written: %2.").arg(folder, *why);
     if (exists)
